The print job tests only ever print page 1. A job can run to several pages, yet nothing checks that the document lines continue on the next page, that the title band comes back there with the right page number, or that the lines stay below the drawing and move on when no room is left under it. The check that the screen's window comes back is also partial: the vertical origin and three sides of the client rectangle are not compared. Please cover these cases, since a mistake there loses printed text or leaves the view displaced.

The fixture's helper PrintPage1 creates a ViewPrintJob, prepares it, calls OnBeginPrinting with kDevice, prints page 1 on a RecordingPrintCanvas and ends the job. It discards the page count that OnBeginPrinting returns, and it asks OnPrint for page 1 only. A test that uses this helper therefore cannot notice that a job has a second page, let alone look at what is on it.

That matters because the interface of the job is built around pages. OnPrint takes a page number from 1, PageCount reports how many there are, and print_layout.h declares FirstPageLines and TextLinesOfPage to decide which text lines go where. An off-by-one in that split drops a line or prints it twice on paper, while every check on page 1 alone can still pass.

The end of the first test has a smaller gap of the same sort. It compares originX, scale, clientRect.bottom and clientHeight with the values from before the job. The job header keeps savedOriginY_ and a whole CanvasRect as well, so the vertical origin and the other three sides are meant to come back too. If OnEndPrinting forgot originY, the view would stay shifted vertically and the present checks would still pass.

I want one helper that prints a whole job, so that the new cases share the order of calls a real print uses. PrintAllPages takes the device, trusts the returned count, and records each page on its own canvas. It also keeps the PrintPageLayout and the DrawingBottom value, because the job object is gone when the helper returns and the tests need both. While it is there, it checks that PageCount agrees with the value OnBeginPrinting returned.

PrintPage1 then becomes the first page of that job on kDevice, with the same caption as before. The tests that call it keep their checks and still receive page 1. Keeping a second copy of the prepare, begin, print and end sequence would be the alternative, but the two copies could drift apart, and nothing is gained by it.

To reach a second page I need more lines than a page holds. The code listing could supply many lines, but it needs a built code list, and its text would distract from the page split. The document information already gives four lines: title, customer, remark and a blank one. A shorter page is therefore the simpler lever, and it keeps the expected texts short enough to write out in full.

I do not want to guess the line pitch, because its exact relation to the font height belongs to the layout. LayOutPage is public and returns lineH, so the test can ask for a page content of exactly two pitches. DeviceWithPageHeight takes what surrounds the content on kDevice, that is the margins and any title band, and adds the wanted content height. With 5 mm margins at 4 pixels per millimetre and no title band, that surround is 40 pixels, so the device becomes 40 plus twice lineH high.

On such a page LinesPerPage is two, and the four lines need two pages. Page 1 should hold the title with the writer beside it and the customer with the material beside it; page 2 should hold the remark and the blank line. With the present helper only the first of these pages would be recorded, and losing the remark would go unnoticed. With the new one both text lists are compared in full, so a lost, repeated or reordered line fails the test.

Position is worth pinning as well as content. Page 2 has to start at the top of its content again, at y 20, and not continue from where page 1 stopped. I compare the first printed box of each page with 20 and the last one with 20 plus lineH. On page 1 the last box is the material, which sits beside the second line, so the same expectation holds for both pages.

The title band needs its own case, because it takes height away from the content and carries a number that changes with the page. With the band switched on, each of the two pages should have the caption at y 20 and its number aligned to the right, reading 第 1 页 and 第 2 页. I look the texts up by value instead of by index, since the order of the band and the lines within a page is no promise of the interface. The first document line on each page must sit at the top of the layout's pageRect, which lies below 20 once there is a band.

The remaining cases combine the drawing with the lines. On kDevice the lowest line of the drawing is at y 101, according to the existing check, and the drawing area ends just below it. All six texts should then be on the single page, none of them above DrawingBottom. This catches a job that starts its text at the top of the page over the drawing, which a test with document lines alone cannot see.

The opposite situation is a page with no room left under the drawing. A content height of 90 puts the bottom of the content at 110, only a few pixels below the drawing, which is less than one line. The printed size follows the typed scale, so the shorter page should leave the drawing at true size. I assert that the space left is smaller than lineH before checking anything else, so a later layout change fails on the premise and does not turn into a confusing mismatch.

In that case page 1 should carry the pale line of the drawing and no text, and the later pages should carry every text in order and no drawing. I collect the texts of all pages after the first instead of fixing their number, because whether four lines fit into 90 pixels depends on the pitch. The colour 0xFFFFF0 marks the drawing well here, since that layer is the one the existing test already finds by its colour.

All of this stays within the test file and uses only public members of the job and its layout header. I add string and vector as direct includes, because the new helpers return them, and print_layout.h, because LayOutPage is now called by name. The opening comment mentions several pages, so that it describes what the tests cover. What I cannot confirm from the interface alone is the job's internal arithmetic, so the expectations rest on the documented layout rules and the positions already checked.

@@ -1,14 +1,17 @@
 // A print job of the view on a recording canvas: pens by layer colour and in all-black mode,
-// construction lines, crosses of isolated points, the title band, the document lines, and the
-// screen's window restored at the end.
+// construction lines, crosses of isolated points, the title band, the document lines on one page
+// or several, and the screen's window restored at the end.
 
 #include "JQ/workspace/engine/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JQ/model/element_factory.h"
+#include "JQ/workspace/engine/print_layout.h"
 #include "JQ/workspace/engine/testing/engine_harness.h"
 #include "JQ/workspace/engine/tests/recording_canvas.h"
 
@@ -43,6 +46,21 @@
     testing::RecordingCanvas record;
     int fontHeight = 0;
     std::vector<Printed> printed;
+
+    // The printed texts in print order.
+    std::vector<std::u16string> PrintedTexts() const {
+        std::vector<std::u16string> out;
+        for (const Printed& p : printed) {
+            out.push_back(p.text);
+        }
+        return out;
+    }
+    // The first printing of a text, null when it was not printed.
+    const Printed* Find(std::u16string_view text) const {
+        const auto it = std::find_if(printed.begin(), printed.end(),
+                                     [&](const Printed& p) { return p.text == text; });
+        return it == printed.end() ? nullptr : &*it;
+    }
 };
 
 // 100 x 140 mm at 4 pixels a millimetre, 5 mm margins: page content (20, 20)-(380, 540).
@@ -68,15 +86,36 @@
         info.z = 1.0;
     }
 
-    RecordingPrintCanvas PrintPage1() {
+    // A finished job: its layout, the end of its drawing area and a canvas for each page.
+    struct PrintedJob {
+        PrintPageLayout layout;
+        int drawingBottom = 0;
+        std::vector<RecordingPrintCanvas> pages;
+    };
+
+    PrintedJob PrintAllPages(const PrintDevice& device) {
         ViewPrintJob job(h.view, info);
         job.OnPreparePrinting();
-        job.OnBeginPrinting(kDevice);
-        RecordingPrintCanvas canvas;
-        job.OnPrint(canvas, 1, u"图 - JQ");
+        const int count = job.OnBeginPrinting(device);
+        EXPECT_EQ(job.PageCount(), count);
+        PrintedJob out{job.Layout(), job.DrawingBottom(), {}};
+        for (int page = 1; page <= count; ++page) {
+            out.pages.emplace_back();
+            job.OnPrint(out.pages.back(), page, u"图 - JQ");
+        }
         job.OnEndPrinting();
-        return canvas;
-    }
+        return out;
+    }
+
+    RecordingPrintCanvas PrintPage1() { return PrintAllPages(kDevice).pages.front(); }
+
+    // kDevice with its page cut down to a content of this height.
+    PrintDevice DeviceWithPageHeight(int height) const {
+        const int around = kDevice.vertRes - LayOutPage(info, kDevice).PageHeight();
+        return {kDevice.horzRes, around + height, kDevice.pxPerMm};
+    }
+
+    void SetDocumentInfo() { h.view.layers.info = {u"板", u"甲", u"乙", u"45钢", u"急"}; }
 
     testing::EngineHarness h;
     PRINTINFO info;
@@ -84,6 +123,7 @@
 
 TEST_F(PrintJobTest, LayerColoursWhiteAsBlackPointsAsCrossesAndTheWindowBack) {
     const double originX = h.view.originX;
+    const double originY = h.view.originY;
     const double scale = h.view.scale;
     const ClientRect client = h.view.clientRect;
     info.flags = kDrawing | kPoints | kConstructionLines;
@@ -118,7 +158,11 @@
     EXPECT_EQ(canvas.fontHeight, 14);  // 10 pt x 4 px/mm x 254 / 720 = 14.1
     // The screen's window is back.
     EXPECT_EQ(h.view.originX, originX);
+    EXPECT_EQ(h.view.originY, originY);
     EXPECT_EQ(h.view.scale, scale);
+    EXPECT_EQ(h.view.clientRect.left, client.left);
+    EXPECT_EQ(h.view.clientRect.top, client.top);
+    EXPECT_EQ(h.view.clientRect.right, client.right);
     EXPECT_EQ(h.view.clientRect.bottom, client.bottom);
     EXPECT_EQ(h.view.clientHeight, client.bottom);
 }
@@ -165,5 +209,72 @@
     EXPECT_TRUE(job.TextLines().empty());
 }
 
+TEST_F(PrintJobTest, DocumentLinesGoOnAtTheTopOfTheNextPage) {
+    SetDocumentInfo();
+    info.flags = kDocumentInfo;
+    const int lineH = LayOutPage(info, kDevice).lineH;
+    const PrintedJob job = PrintAllPages(DeviceWithPageHeight(2 * lineH));
+    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(job.pages[0].PrintedTexts(),
+              (std::vector<std::u16string>{u"图名 板", u"制图 甲", u"客户 乙", u"材料 45钢"}));
+    ASSERT_EQ(job.pages[1].PrintedTexts(), (std::vector<std::u16string>{u"备注 急", u" "}));
+    for (const RecordingPrintCanvas& page : job.pages) {
+        EXPECT_EQ(page.printed.front().box.top, 20);
+        EXPECT_EQ(page.printed.back().box.top, 20 + lineH);
+    }
+}
+
+TEST_F(PrintJobTest, TitleBandHeadsEachPageWithItsNumber) {
+    SetDocumentInfo();
+    info.flags = kDocumentInfo | kTitleBand;
+    const int lineH = LayOutPage(info, kDevice).lineH;
+    const PrintedJob job = PrintAllPages(DeviceWithPageHeight(2 * lineH));
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_GT(job.layout.pageRect.top, 20);
+    const std::u16string numbers[] = {u"第 1 页", u"第 2 页"};
+    const std::u16string firstLines[] = {u"图名 板", u"备注 急"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* caption = job.pages[i].Find(u"图 - JQ");
+        const auto* number = job.pages[i].Find(numbers[i]);
+        const auto* line = job.pages[i].Find(firstLines[i]);
+        ASSERT_TRUE(caption && number && line);
+        EXPECT_EQ(caption->box.top, 20);
+        EXPECT_TRUE(number->right);
+        EXPECT_EQ(line->box.top, job.layout.pageRect.top);
+    }
+}
+
+TEST_F(PrintJobTest, DocumentLinesStandBelowTheDrawing) {
+    SetDocumentInfo();
+    info.flags = kDrawing | kDocumentInfo;
+    const PrintedJob job = PrintAllPages(kDevice);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_GT(job.drawingBottom, 101);  // the lowest line of the drawing
+    EXPECT_EQ(job.pages[0].printed.size(), 6u);
+    for (const auto& text : job.pages[0].printed) {
+        EXPECT_GE(text.box.top, job.drawingBottom);
+    }
+}
+
+TEST_F(PrintJobTest, DocumentLinesWithoutRoomBelowTheDrawingGoToLaterPages) {
+    SetDocumentInfo();
+    info.flags = kDrawing | kDocumentInfo;
+    // The page content ends at 110, less than a line below the drawing.
+    const PrintedJob job = PrintAllPages(DeviceWithPageHeight(90));
+    ASSERT_LT(job.layout.pageRect.bottom - job.drawingBottom, job.layout.lineH);
+    ASSERT_GE(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].record.Strokes(0xFFFFF0).size(), 1u);
+    EXPECT_TRUE(job.pages[0].printed.empty());
+    std::vector<std::u16string> later;
+    for (std::size_t i = 1; i < job.pages.size(); ++i) {
+        EXPECT_TRUE(job.pages[i].record.Strokes(0xFFFFF0).empty());
+        for (const std::u16string& text : job.pages[i].PrintedTexts()) {
+            later.push_back(text);
+        }
+    }
+    EXPECT_EQ(later, (std::vector<std::u16string>{u"图名 板", u"制图 甲", u"客户 乙",
+                                                  u"材料 45钢", u"备注 急", u" "}));
+}
+
 }  // namespace
 }  // namespace jq
